The fader is meant to follow the game host's frame clock and to ignore the milliseconds passed to its `Update`. The fader tests cannot tell the two apart, because their frame helper always passes the fader the same number of milliseconds that it advances the clock by. A fader that simply added up its argument would look correct. Please cover frames whose passed time disagrees with the clock, for a fade out and a fade in, including repeated updates in one frame and a single very long frame. Existing checks should stay as they are.

The `Tick` helper in `FaderTest` runs one frame: it advances the device clock by `ms`, updates the host, and then calls `pFader->Update(ms)`. The same number therefore reaches the fader by two routes, once through the host's time stamp and once as the argument. `Fader` documents that the argument is not used and that the fade follows the frame clock, so only the first route should count.

Because both routes always agree in `Tick`, a test that uses it cannot show which one the fader reads. Take a fade out over 500 ms from level 0. The rate is 65536 / 500, which is 131 raw units per millisecond. After `Tick(250, &fader)`, a fader that reads the clock stands at 250 times 131, which is 32750. A fader that sums its arguments also stands at 32750. If someone later switched `Update` to accumulate its parameter, which is a natural thing to do with a parameter called `ms`, this check would still pass.

The gap is in the helper, so I start there. `Tick` gets a form with a third parameter, `reported`, which is the time the fader is told, while `ms` still drives the clock. The existing form keeps its signature and its default null fader and forwards `ms` as the reported time, so every current call does exactly what it does today. I prefer this to a default value on the third parameter, because a default argument cannot refer to `ms`, and a sentinel value would take away one of the numbers I want to pass.

With that in place, a new test runs a fade out and a fade in side by side on the same frames, once for each of four reported times: 0, 16, 1000 and 0xFFFFFFFF. These stand for no time at all, an ordinary frame, more than the whole fade, and the largest value the parameter can hold. For the same 250 ms frame with 0 reported, a fader on the clock is at 32750, while one that sums its arguments would still be at 0. With 1000 reported, the summing one would already have finished on the very first update, when the clock has not moved.

The expected levels are written out as raw values instead of being computed in the test, so a mistake in the arithmetic cannot hide on both sides. The fade in starts at 65536 and its rate is -132, because the fixed-point division rounds toward minus infinity. That gives 32536 at 250 ms and 64 at 496 ms, while the fade out is at 64976 at 496 ms. At 501 ms both have passed their targets, since 501 times 131 is 65631, so the levels are clamped to 0x10000 and 0 and both fades are complete.

Some steps advance the clock by 0 ms. They pin the case where `Update` runs again within one frame: the level must not move, whatever the argument says. I check this at the start, half-way and after the end. The last of these matters as well, because a finished fade must stay at its target.

The long frame needs its own check. `ImmediateAndOverlappingFades` already ends a fade with one 40000 ms frame, but it reports all 40000 ms to the fader. A title that resumes after a suspension may well pass an ordinary frame time instead. I therefore repeat the fade out with 16 reported: the clock says it is over, while a sum of the arguments would reach only 2096. `FadeIn(0)` first puts the level back to 0, and a check that the new fade is incomplete makes sure that the final result comes from this frame.

Nothing in the fader itself has to change, as these expectations follow from its documented behaviour and from the fixed-point arithmetic. The only other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and should mention the reported frame time. Each failure message in the new test names the reported value and the step's time, because the same step runs under four reports.

@@ -1,6 +1,7 @@
 // The fader: its level over a fade on the frame clock (start, in between, the end by
-// level, after), fades started at once or over one another, the rectangle over each
-// model and orientation, and what it leaves on the screen.
+// level, after) whatever frame time an update is given, fades started at once or over
+// one another, the rectangle over each model and orientation, and what it leaves on
+// the screen.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -39,12 +40,14 @@
     }
 
     // One frame of ms milliseconds: the host's clock, then the fader.
-    void Tick(uint32_t ms, Fader* pFader = nullptr)
+    void Tick(uint32_t ms, Fader* pFader = nullptr) { Tick(ms, pFader, ms); }
+    // The same, but the fader is told that the frame took reported milliseconds.
+    void Tick(uint32_t ms, Fader* pFader, uint32_t reported)
     {
         device::AdvanceClock(ms);
         hv::GameHost::s_pGameHost->Update();
         if (pFader != nullptr)
-            pFader->Update(ms);
+            pFader->Update(reported);
     }
     uint32_t Now() const { return hv::GameHost::s_pGameHost->currentTime; }
 };
@@ -89,6 +92,40 @@
     }
 }
 
+TEST_F(FaderTest, LevelIgnoresTheReportedFrameTime)
+{
+    struct Step {
+        uint32_t ms; // by which the clock moves on
+        int32_t out;
+        int32_t in;
+        bool complete;
+    } const steps[] = {
+        {0, 0, 0x10000, false},
+        {250, 32750, 32536, false},
+        {0, 32750, 32536, false}, // updated again in the same frame
+        {246, 64976, 64, false},
+        {5, 0x10000, 0, true},
+        {0, 0x10000, 0, true},
+    };
+    for (uint32_t reported : {0u, 16u, 1000u, 0xFFFFFFFFu}) {
+        Fader out;
+        Fader in;
+        in.SetLevel(Fixed(1));
+        out.FadeOut(500);
+        in.FadeIn(500);
+        uint32_t at = 0;
+        for (Step const& s : steps) {
+            at += s.ms;
+            Tick(s.ms, &out, reported);
+            in.Update(reported);
+            EXPECT_EQ(out.GetLevel(), Raw(s.out)) << "out at " << at << ", reported " << reported;
+            EXPECT_EQ(in.GetLevel(), Raw(s.in)) << "in at " << at << ", reported " << reported;
+            EXPECT_EQ(out.IsFadeComplete(), s.complete) << "out at " << at << ", reported " << reported;
+            EXPECT_EQ(in.IsFadeComplete(), s.complete) << "in at " << at << ", reported " << reported;
+        }
+    }
+}
+
 TEST_F(FaderTest, ImmediateAndOverlappingFades)
 {
     Fader fader;
@@ -126,6 +163,14 @@
     Tick(40000, &fader);
     EXPECT_EQ(fader.GetLevel(), Fixed(1));
     EXPECT_TRUE(fader.IsFadeComplete());
+
+    // So does one that is told of an ordinary frame only.
+    fader.FadeIn(0);
+    fader.FadeOut(500);
+    EXPECT_FALSE(fader.IsFadeComplete());
+    Tick(40000, &fader, 16);
+    EXPECT_EQ(fader.GetLevel(), Fixed(1));
+    EXPECT_TRUE(fader.IsFadeComplete());
 }
 
 TEST_F(FaderTest, RectangleCoversTheVirtualPixelsFromTheOrigin)
